The timer tests have a counting timer that can hold itself from inside its own tick, but it cannot stop a timer there. That leaves a delicate moment untested: a multimedia timer is killed while the due timers are being run. Please cover periodic timers stopped during a run. A timer that stops itself should keep the tick it is in, stay silent without being marked missed, and resume on restart. Other timers due at the same moment should still tick, and a timer stopped by another before its turn should not tick.

CountingTimer is the probe for these tests. Its OnTimer increments ticks and then, if hold_in_tick is set, calls Hold. Holding is therefore the only thing a CountingTimer can do to a timer from inside a tick. Stop has no such route, so a test that uses this class can stop a timer only between two calls to Pass, when no callback is in progress.

Stopping during a tick deserves its own cases because it does more than raise the hold count. QorTimer documents Stop as cancelling the event and leaving the timer held, and the multimedia timer list says that a timer killed while timers run is freed only after the run. A stop from OnTimer therefore takes an event away while RunDue is probably still walking the list that contains it. A mistake there could lose a neighbouring tick or disturb the walk, and stopping between runs cannot reveal either.

The simplest addition would be a boolean beside hold_in_tick, but it would cover only a timer that stops itself. The other interesting case is a timer that stops a different one that is due in the same run. A QorTimer pointer named stop_in_tick expresses both: null means nothing, the timer's own address means a self-stop, and any other address names the target. A std::function hook would be more general, but it would need another header and would make each test spell out an action that is always the same call to Stop.

The order inside OnTimer matters. The count has to come first, as it already does for the hold, so that a timer which stops itself still shows the tick in which it did so. The pointer defaults to null, so a CountingTimer that does not set it behaves as it does now. The comment about counting before the hold has to mention the stop as well, and the descriptions above the class and at the top should say that ticks may stop timers.

Take a periodic timer with a delay of 20 ms that should stop itself. With the present class, Pass(20) gives ticks equal to 1, and the best the test can do in that tick is Hold, which keeps the event scheduled. With stop_in_tick set to the timer itself, the same Pass(20) also gives ticks equal to 1, but EventId is 0 and HoldCount is 1 afterwards. A second Pass(20) leaves ticks at 1.

The missed mark is what separates the two situations from outside. A held periodic timer still has an event, so a later due moment reaches it and is marked missed. A stopped timer has no event, so nothing falls due and Missed stays false. The self-stop case checks this after the second Pass(20), because the tick count alone could not tell a real stop from a mere hold.

Restarting completes that case. The pointer is cleared first, otherwise the next tick would stop the timer again. Restart(0, 0) then keeps the 20 ms delay and the periodic kind, clears the hold count and gives the timer a new event, so the following Pass(20) brings ticks to 2.

For the neighbours, I create three periodic timers with the same 20 ms delay and let the middle one stop itself. The timer list keeps the newest first, so the middle timer has one neighbour that runs before it and one that runs after it. The first Pass(20) must leave each count at 1. After the second, the outer timers are at 2 and the middle one is still at 1. The neighbour that runs after the stopping timer is the important one, since a faulty walk would most likely skip it.

For the timer stopped by another, creation order is part of the setup. The target is made first and the stopping timer second, so the stopping timer runs first although both are due after 20 ms. The target must show 0 ticks and an EventId of 0, while the other shows 1. I do not check the target's Missed here, because the documented behaviour does not say whether a killed timer still gets its callback in that run. The result that matters is that OnTimer does not run. Clearing the pointer and restarting the target then gives it 1 tick and the other timer 2 after one more Pass(20).

I keep these cases to periodic timers. For a one-shot timer, the event is already being used up while its tick runs, and what EventId should say after a stop at that moment would have to be checked separately. Only the tests need to change, because the expectations follow from what Stop, Restart and the timer list already promise. Each new test begins the timer resolution first, as a timer gets its event at construction only while that is active.

@@ -1,5 +1,5 @@
 // Toolkit timers over the multimedia timers, driven by a hand-moved host clock: the timer resolution,
-// holding, stopping and restarting, and the strobe and button repeat timers.
+// holding, stopping (between ticks and inside one) and restarting, and the strobe and button repeat timers.
 #include "ui/toolkit/qor_timer.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,22 @@
 // The tests count timer ticks while moving a fake clock by hand, so no real time passes. A timer
 // gets its event when it is constructed, which works only after BeginTimerResolution; Pass then
 // advances the clock and runs what is due. Stop and Hold raise a hold count that keeps ticks away,
-// and Restart clears it.
+// and Restart clears it. Stop also takes the event away, which a tick may do to its own timer or to
+// another one while the due timers are being run.
 class CountingTimer : public QorTimer {
  public:
   using QorTimer::QorTimer;
-  // The tick is counted before the hold, so a timer that holds itself still shows the tick in
-  // which it did so.
+  // The tick is counted before the hold and the stop, so a timer that holds or stops itself still
+  // shows the tick in which it did so.
   void OnTimer() override {
     ++ticks;
     if (hold_in_tick) Hold();
+    if (stop_in_tick != nullptr) stop_in_tick->Stop();
   }
   int ticks = 0;
   bool hold_in_tick = false;
+  // The timer that each tick stops, this one or another (not owned); null for none.
+  QorTimer* stop_in_tick = nullptr;
 };
 
 class TimerTest : public ::testing::Test {
@@ -91,6 +95,26 @@
   EXPECT_EQ(timer.Kind(), kPeriodicTimer);
 }
 
+TEST_F(TimerTest, APeriodicTimerStoppedInItsOwnTickIsSilentUntilRestarted) {
+  ASSERT_TRUE(BeginTimerResolution(10));
+  CountingTimer timer(20, kPeriodicTimer, 0);
+  timer.stop_in_tick = &timer;
+  Pass(20);
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_EQ(timer.EventId(), 0);
+  EXPECT_EQ(timer.HoldCount(), 1);
+  // Unlike a held timer it has no event left, so nothing falls due and nothing is marked missed.
+  Pass(20);
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_FALSE(timer.Missed());
+  timer.stop_in_tick = nullptr;
+  timer.Restart(0, 0);
+  EXPECT_NE(timer.EventId(), 0);
+  EXPECT_EQ(timer.HoldCount(), 0);
+  Pass(20);
+  EXPECT_EQ(timer.ticks, 2);
+}
+
 TEST_F(TimerTest, AOneShotTimerTicksOnce) {
   ASSERT_TRUE(BeginTimerResolution(10));
   CountingTimer timer(15, kOneShotTimer, 0);
@@ -123,6 +147,40 @@
   Pass(20);
   EXPECT_EQ(once.ticks, 0);
   EXPECT_FALSE(once.Missed());
+}
+
+TEST_F(TimerTest, ATimerStoppingItselfLeavesTheOthersOfTheSameRunTicking) {
+  ASSERT_TRUE(BeginTimerResolution(10));
+  // The newest timer runs first, so the stopping one has a neighbour on each side.
+  CountingTimer older(20, kPeriodicTimer, 0);
+  CountingTimer stopping(20, kPeriodicTimer, 0);
+  CountingTimer newer(20, kPeriodicTimer, 0);
+  stopping.stop_in_tick = &stopping;
+  Pass(20);
+  EXPECT_EQ(older.ticks, 1);
+  EXPECT_EQ(stopping.ticks, 1);
+  EXPECT_EQ(newer.ticks, 1);
+  Pass(20);
+  EXPECT_EQ(older.ticks, 2);
+  EXPECT_EQ(stopping.ticks, 1);
+  EXPECT_EQ(newer.ticks, 2);
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnotherBeforeItsTurnDoesNotTick) {
+  ASSERT_TRUE(BeginTimerResolution(10));
+  // Both fall due together; the stopping timer is the newer one and so runs first.
+  CountingTimer stopped(20, kPeriodicTimer, 0);
+  CountingTimer stopping(20, kPeriodicTimer, 0);
+  stopping.stop_in_tick = &stopped;
+  Pass(20);
+  EXPECT_EQ(stopping.ticks, 1);
+  EXPECT_EQ(stopped.ticks, 0);
+  EXPECT_EQ(stopped.EventId(), 0);
+  stopping.stop_in_tick = nullptr;
+  stopped.Restart(0, 0);
+  Pass(20);
+  EXPECT_EQ(stopping.ticks, 2);
+  EXPECT_EQ(stopped.ticks, 1);
 }
 
 // The callback is a plain function and gets just the timer, so the count lives in a global that
